When a recorded run changes the screen more often than the limit of 300 pictures allows, the recorder stops keeping pictures. The saved series then breaks off in the middle, and the end of the run is missing. A long run should be covered from its first picture to its last within the same limit, by giving up pictures that show little new. The saved files should also sort by name in the order in which they were taken. Series of up to 99 pictures keep their present names, while longer ones get three digits throughout, so 01.png becomes 001.png.

TakePicture stores a picture only while m_pictures.size() < c_mostPictures, and c_mostPictures is 300. Once 300 pictures are stored, the condition stays false, so later screens still update m_screen and m_lastChange but are not kept. What gets lost is therefore always the end of the run. In a recording of an uninstaller that is probably the most interesting part, because the closing message appears there.

The limit itself is sensible, and I want to keep it. A picture holds a 32-bit value per pixel, so a cut-out of 500 by 400 pixels takes 800,000 bytes, and 300 of them take about 240 MB. Raising the number would cost more memory and would only move the point at which the series breaks off. Discarding the oldest picture for each new one would keep the end but lose the beginning. What I need is a way to make room across the whole series.

Removing every second picture regardless of content would be the simplest way to do that. However, a dialog that stands for a short time may exist in a single picture, and it would have an even chance of vanishing. The pictures that can be spared are those that hardly differ from the one before, such as the steps of a progress bar. So I compare each picture with its predecessor and count the pixels that differ. If the sizes differ, a window has probably come, gone or moved relative to another, so I rate that as the largest possible change, SIZE_MAX.

ThinOut then takes the middle value of these counts and leaves out pictures whose change is no larger than that. It does not leave out two neighbours in the same pass. Without that rule, a long progress phase could disappear as one block and leave a jump in the series. The rule also means that the predecessor of every picture left out survives the pass, so the picture that looked almost the same is still there. The next pass compares the pictures that are then stored, so a gap that has already grown counts as a larger change.

I could instead remove just one picture, the least different one, whenever a new one arrives at the limit. That would need a comparison of all 300 pictures for every further screen change, unless the counts were stored between calls, and the class has no member for them. A pass that frees many places at once spreads the cost. With 300 pictures there are 299 counts, and at least 150 of them are no larger than the middle one. Since at least half of those pictures go, a pass frees at least 75 places and at most 150. While a pass runs no picture is taken, so a very brief change at that moment can be missed, which I accept.

Consider a run with 450 non-empty screen changes, where all pictures have the same size and each differs from the one before by the same number of pixels. Under the present condition, pictures 1 to 300 are stored and 301 to 450 are dropped. With the new code, picture 301 triggers a pass that leaves out every second picture and keeps 150, the first among them. Picture 301 is then appended, which makes 151, and picture 450 brings the number to exactly 300. The series now reaches from picture 1 to picture 450.

The two ends need no special treatment beyond this. The first picture has no predecessor, so ThinOut moves it over without a check. The newest picture is appended after the pass, so it is always present when it has just been taken. An empty screen still adds nothing, because the content.right != 0 check stays around both steps. If more than half of the changes are changes of size, the middle value is SIZE_MAX and the pass takes every second picture, which is the best that this measure can do there.

Covering the whole run is of little use if the files are then viewed out of order. Save puts a single zero before numbers below 10 and none before others, so picture 2 becomes 02.png and picture 100 becomes 100.png. In a plain sort by name, 100.png comes directly after 10.png and before 11.png. Any series of 100 or more pictures is affected, and long runs are exactly the ones that reach that size.

I derive the number of digits from the size of the series, with two as the minimum. With 45 pictures, number 2 is still 02.png, so short series keep the names that something may already refer to. With 300 pictures, number 2 becomes 002.png and number 11 becomes 011.png, which sorts before 100.png. Using three digits everywhere would be simpler, but it would rename the files of short runs without any gain.

The sample's main program passes Save a folder and stores the count it returns. That call stays as it is, and the count is still the number of files written. For a long run it is now the number of pictures that remain after thinning, which does not exceed 300. Recorder needs no new member, because everything works on the existing m_pictures vector, and the helpers can stay local to this source file.

A test should pin down that a series of more than 300 distinct screens keeps its first and its latest picture, stays within 300 and preserves the order. It should also include one picture of a different size among many small changes and check that it survives a pass. For the names, series of 99 and of 100 pictures are the interesting pair, because the width changes from two digits to three between them.

@@ -6,13 +6,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Testing
 {
 namespace
 {
 constexpr std::uint32_t c_emptyScreen = 0; // black
+// More would take too much memory. A run with more changes is thinned out, so that its end is there, too.
 constexpr std::size_t c_mostPictures = 300;
 
 // How long a dialog stands as it is before it is answered: a moment for a person, and enough for it to be drawn.
@@ -30,6 +34,24 @@
     return screen.FindArea([](int, int, std::uint32_t colour) { return colour != c_emptyScreen; });
 }
 
+// How many pixels differ. Another size counts as the greatest change: a window has come, gone or moved.
+std::size_t CountChanges(const Picture& before, const Picture& after)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+    {
+        return SIZE_MAX;
+    }
+    std::size_t count = 0;
+    before.Find([&](int x, int y, std::uint32_t colour) {
+        if (colour != after.At(x, y))
+        {
+            ++count;
+        }
+        return false;
+    });
+    return count;
+}
+
 Picture Cut(const Picture& picture, const RECT& area)
 {
     std::vector<std::uint32_t> pixels;
@@ -41,6 +63,41 @@
         }
     }
     return {area.right - area.left, area.bottom - area.top, std::move(pixels)};
+}
+
+// Leaves out pictures that show little new after the one before, but never two in a row, and never the first.
+// There must be two pictures at least.
+void ThinOut(std::vector<Picture>& pictures)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+    {
+        changes.push_back(CountChanges(pictures[i - 1], pictures[i]));
+    }
+    std::vector<std::size_t> ordered = changes;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+
+    std::vector<Picture> kept;
+    kept.push_back(std::move(pictures.front()));
+    bool leftOut = false;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+    {
+        leftOut = !leftOut && changes[i - 1] <= *middle;
+        if (!leftOut)
+        {
+            kept.push_back(std::move(pictures[i]));
+        }
+    }
+    pictures = std::move(kept);
+}
+
+// With as many digits as the last number has, and two at least: the names sort in the order of the numbers.
+std::wstring NumberedName(std::size_t number, std::size_t last)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const std::size_t width = std::max<std::size_t>(std::to_wstring(last).size(), 2);
+    return std::wstring(width - digits.size(), L'0') + digits + L".png";
 }
 } // namespace
 
@@ -63,8 +120,12 @@
     m_screen = std::move(screen);
     m_lastChange = std::chrono::steady_clock::now();
     const RECT content = FindContent(m_screen);
-    if (content.right != 0 && m_pictures.size() < c_mostPictures)
+    if (content.right != 0)
     {
+        if (m_pictures.size() >= c_mostPictures)
+        {
+            ThinOut(m_pictures);
+        }
         m_pictures.push_back(Cut(m_screen, content));
     }
 }
@@ -96,7 +157,7 @@
     for (const Picture& picture : m_pictures)
     {
         ++number;
-        picture.SaveAsPng(folder + (number < 10 ? L"\\0" : L"\\") + std::to_wstring(number) + L".png");
+        picture.SaveAsPng(folder + L"\\" + NumberedName(number, m_pictures.size()));
     }
     return number;
 }
